The device link benchmark repeats the same scaffolding around its four measurements. Each has its own sample vector, counting loop and early exit on failure. The set and restart measurements also repeat the connecting and stopping of the parameter thread and a polling loop for the unit's report. This buries what each figure times, and a correction to one copy is easily missed in the others. Please have the shared parts written once, so that each measurement holds little more than its own step. Sample values, time limits, stderr messages and the order of calls must stay as they are.

The four functions measure_open, measure_set, measure_versions and measure_restarts have the same outer shape. Each declares a vector named samples, counts i up to a given number, does one timed step, prints a line to stderr and breaks when that step fails, and otherwise pushes a number of milliseconds. Only the timed step differs, yet the reader has to find it inside the repeated frame four times.

measure_set and measure_restarts share more than that. Both create a MessageQueue named window, call connect_unit, return the empty vector when it gives false, and call stop_parameter_thread after the loop. The stop call therefore stands in three places: once in connect_unit for the failed connection and once at the end of each of the two functions. The rule that a started thread is always stopped is spread over the helper and its callers, and a third measurement of this type would have to repeat it correctly.

The third repetition is the wait for a report. measure_set sets confirmed to false and polls window.wait(100) until a matching WM_APP_PARAM_REPORT arrives or 5000 ms have passed since start. measure_restarts does the same with reported, a limit of 30000 ms counted from closed, and no condition beyond the message number. These loops are the least obvious lines in the file, because the flag is both part of the loop condition and the result.

I start with the outer loop, since all four functions need it. A function template take_samples receives the count and a callable for one round. The callable returns std::optional<double>: a value is the sample, and an empty optional means the round failed and ends the series. The samples taken before the failure are still returned, exactly as break followed by return samples does today. The stderr line stays in the callable, because the four texts differ and two of them include the index.

An empty optional is a better failure signal here than a special number such as -1. A restart sample is measured from back, which is closed plus the downtime, so a report that came before that moment would give a negative number today. Such a report is improbable, but a negative sentinel would change what happens to it. With std::optional the arithmetic is untouched, at the price of including the standard header for it.

For the two measurements on a connected unit I replace connect_unit with take_connected_samples. It owns the window, starts the parameter thread, waits up to 6000 ms for WM_APP_CONNECTED, and then either takes the samples or prints "connect failed". Both branches reach one call to stop_parameter_thread. The returned vector is empty when the connection fails, which is what the callers return in that case now.

I considered a small class whose destructor stops the thread, which would let connect_unit's callers keep their own loops. It would remove the explicit stop calls but leave the repeated loop and early return in both functions. It would also make the declaration order of the class object and the window important. stop_parameter_thread sends WM_APP_DISCONNECTED to the bound window, and a MessageTarget is valid only while its queue lives. In a plain function the stop call visibly comes before window goes out of scope, so I prefer that.

The wait becomes wait_for_report, which takes the window, the moment the limit counts from, the limit and a predicate for the report. It checks the elapsed time before each wait of 100 ms, so a wait that begins just below the limit may still run past it and still succeed, just as in the present loops. Messages of other kinds, and reports the predicate refuses, are removed from the queue and dropped, which also happens today. MessageQueue::wait_for_message cannot replace this function for measure_set, because it matches only the message number and would accept a report for another parameter or an older value.

A concrete round of measure_set shows the equivalence. For i equal to 30 the value is 30 % 25 - 12, which is -7. Suppose the queue yields a LineLf report with lparam -8 and then one with lparam -7. The present loop leaves confirmed false for the first, sets it to true for the second and pushes ms_since(start). In the new code the predicate refuses -8, accepts -7, wait_for_report returns true and the callable returns ms_since(start). If -7 does not arrive within the limit, both versions print "change 30 not confirmed" and return the 30 samples from indices 0 to 29.

For a restart with a downtime of 1500 ms, let the first report arrive 1900 ms after closed. Today the sample is the time from back to now, so 400 ms, while the 30000 ms limit counts from closed. The new code keeps both reference points: wait_for_report receives closed, and the sample is ms_since(back). That helper computes the same duration<double, std::milli> as the expression spelled out there, so the conversion no longer needs a second copy.

The position of the clock reading matters in measure_open. The sample is taken after open succeeds and before transport.close(), so closing is not part of the figure. A callable that returned ms_since(start) after the close would silently add it. I therefore store the elapsed time in a local first, then close, then return it. In measure_versions and the other two nothing follows the reading within a round, so they can return it directly.

measure_versions keeps its own window and its own start and stop of the device information worker. It is the only user of that worker, so a shared wrapper would serve a single caller. Its window is still declared before the worker starts and outlives the stop call. It does use take_samples, so the failure path prints the same text, ends the series and then reaches stop_device_info_worker as it does now.

The new helpers are templates, so each lambda is passed without wrapping it in std::function. The predicate in measure_set captures value, and the restart step captures network and downtime by reference, which is safe because take_connected_samples calls it before measure_restarts returns. The measure functions keep their names, parameters and return types, so whatever calls them needs no change. connect_unit disappears, and its only two uses are the ones being rewritten.

This is a benchmark, so a check on it should concern behaviour and not exact figures. Running it with small values for --changes, --repeat and --restarts should give one sample per round for every measurement, which the n column reports. It is also worth making the unit unreachable once, to confirm that "connect failed" appears, that the series is empty and that the program proceeds to the next measurement. That last case exercises the stop call that both branches now share.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,21 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The samples of up to `count` rounds. `measure_one(i)` gives the figure of
+// one round, or nothing when it failed (and said so), which ends the series.
+template <typename MeasureOne>
+std::vector<double> take_samples(int count, MeasureOne measure_one) {
+    std::vector<double> samples;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<double> sample = measure_one(i);
+        if (!sample) {
+            break;
+        }
+        samples.push_back(*sample);
+    }
+    return samples;
+}
+
 void print_figures(const char* what, std::vector<double> samples, double target_ms) {
     if (samples.empty()) {
         std::printf("%-9s no samples\n", what);
@@ -53,63 +69,69 @@
 }
 
 std::vector<double> measure_open(int repeat) {
-    std::vector<double> samples;
-    for (int i = 0; i < repeat; ++i) {
+    return take_samples(repeat, [](int) -> std::optional<double> {
         ConMonTransport transport(kUnit);
         const auto start = Clock::now();
         if (!transport.open(5000)) {
             std::fprintf(stderr, "open failed\n");
-            break;
-        }
-        samples.push_back(ms_since(start));
+            return std::nullopt;
+        }
+        const double elapsed = ms_since(start);
         transport.close();
-    }
-    return samples;
-}
-
-// Connects the parameter thread to the unit; false (and stopped) when it
-// does not connect.
-bool connect_unit(MessageQueue& window) {
-    start_parameter_thread(window.target(), std::make_unique<ConMonTransport>(kUnit));
-    if (!window.wait_for_message(WM_APP_CONNECTED, 6000)) {
-        std::fprintf(stderr, "connect failed\n");
-        stop_parameter_thread();
-        return false;
-    }
-    return true;
-}
-
-std::vector<double> measure_set(int changes) {
+        return elapsed;
+    });
+}
+
+// take_samples with the parameter thread connected to the unit, whose
+// messages reach the window given to `measure_one(window, i)`; no samples
+// when it does not connect.
+template <typename MeasureOne>
+std::vector<double> take_connected_samples(int count, MeasureOne measure_one) {
     std::vector<double> samples;
     MessageQueue window;
-    if (!connect_unit(window)) {
-        return samples;
-    }
-    for (int i = 0; i < changes; ++i) {
+    start_parameter_thread(window.target(), std::make_unique<ConMonTransport>(kUnit));
+    if (window.wait_for_message(WM_APP_CONNECTED, 6000)) {
+        samples = take_samples(count, [&](int i) { return measure_one(window, i); });
+    } else {
+        std::fprintf(stderr, "connect failed\n");
+    }
+    stop_parameter_thread();
+    return samples;
+}
+
+// Waits for a parameter report that `accept` takes, dropping all other
+// messages; false when none came within the limit, counted from `start`.
+template <typename Accept>
+bool wait_for_report(MessageQueue& window, Clock::time_point start, double limit_ms, Accept accept) {
+    while (ms_since(start) < limit_ms) {
+        const auto message = window.wait(100);
+        if (message && message->message == WM_APP_PARAM_REPORT && accept(*message)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::vector<double> measure_set(int changes) {
+    return take_connected_samples(changes, [](MessageQueue& window, int i) -> std::optional<double> {
         const int32_t value = (i % 25) - 12;
         const auto start = Clock::now();
         queue_parameter_change(1, static_cast<uint32_t>(ParameterId::LineLf), value);
-        bool confirmed = false;
-        while (!confirmed && ms_since(start) < 5000) {
-            const auto message = window.wait(100);
-            confirmed = message && message->message == WM_APP_PARAM_REPORT &&
-                        message->wparam == static_cast<uintptr_t>(ParameterId::LineLf) && message->lparam == value;
-        }
+        const bool confirmed = wait_for_report(window, start, 5000, [value](const WindowMessage& report) {
+            return report.wparam == static_cast<uintptr_t>(ParameterId::LineLf) && report.lparam == value;
+        });
         if (!confirmed) {
             std::fprintf(stderr, "change %d not confirmed\n", i);
-            break;
-        }
-        samples.push_back(ms_since(start));
-    }
-    stop_parameter_thread();
-    return samples;
+            return std::nullopt;
+        }
+        return ms_since(start);
+    });
 }
 
 std::vector<double> measure_versions(int repeat) {
-    std::vector<double> samples;
     MessageQueue window;
     start_device_info_worker();
-    for (int i = 0; i < repeat; ++i) {
+    auto samples = take_samples(repeat, [&window](int) -> std::optional<double> {
         auto request = std::make_unique<DeviceInfoRequest>();
         request->window = window.target();
         request->transport = std::make_unique<ConMonTransport>(kUnit);
@@ -117,41 +139,29 @@
         queue_device_info_request(std::move(request));
         if (!window.wait_for_message(WM_APP_QUERY_DONE, 20000)) {
             std::fprintf(stderr, "version query did not finish\n");
-            break;
-        }
-        samples.push_back(ms_since(start));
-    }
+            return std::nullopt;
+        }
+        return ms_since(start);
+    });
     stop_device_info_worker();
     return samples;
 }
 
 std::vector<double> measure_restarts(sim::SimNetwork& network, int restarts,
                                      std::chrono::milliseconds downtime) {
-    std::vector<double> samples;
-    MessageQueue window;
-    if (!connect_unit(window)) {
-        return samples;
-    }
-    for (int i = 0; i < restarts; ++i) {
+    return take_connected_samples(restarts, [&](MessageQueue& window, int i) -> std::optional<double> {
         // Reports of before the restart are not what is measured.
         while (window.wait(300)) {
         }
         const auto closed = Clock::now();
         network.conmon().restart(downtime);
         const auto back = closed + downtime;
-        bool reported = false;
-        while (!reported && ms_since(closed) < 30000) {
-            const auto message = window.wait(100);
-            reported = message && message->message == WM_APP_PARAM_REPORT;
-        }
-        if (!reported) {
+        if (!wait_for_report(window, closed, 30000, [](const WindowMessage&) { return true; })) {
             std::fprintf(stderr, "no report after restart %d\n", i);
-            break;
-        }
-        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - back).count());
-    }
-    stop_parameter_thread();
-    return samples;
+            return std::nullopt;
+        }
+        return ms_since(back);
+    });
 }
 
 int argument(int argc, char** argv, const char* name, int fallback) {
